parse_rfc3339 cannot read back every instant that we write. An offset can move a date-time such as "0000-01-01T00:00:00+01:00" out of the years 0 to 9999, and its UTC text then starts with a signed year, which the parser refuses. Stored events must survive the round trip, so signed years outside 0 to 9999 should be accepted. A sign on a year within that range stays an error. A result whose UTC year date::year cannot hold should be "input is out of range". Errors in the date part should follow the first problem from the left, as in parse_iso_date.

parse_rfc3339 reads its year with s.number(4), so signed_year stays false and number leaves a leading sign in place. The digit loop then meets the sign at once and fails with "input contains invalid characters". format_iso_date, by contrast, is documented to put a sign on years outside 0..9999, and format_rfc3339_utc probably prints its day the same way. The codec in mundane_events writes instants with format_rfc3339_utc and reads them with parse_rfc3339, so a text that the program wrote itself can be refused.

The input does not have to be exotic in form. "0000-01-01T00:00:00+01:00" has a plain four-digit year and passes today's checks. Subtracting the offset of 60 minutes gives 23:00 on 31 December of year -1, whose text should be "-0001-12-31T23:00:00Z". Passing that text back to parse_rfc3339 fails on its first character. The same happens at the other end, where a late hour on 9999-12-31 with a negative offset lands in year 10000.

parse_iso_date already reads signed years with s.number(4, true), and it checks each field as soon as it is read. parse_rfc3339 has its own copy of the same three fields and tests them only after all of them have been read. That copy is how the two parsers came to disagree, so I want one function, read_date, to read the date part for both. Only passing true to number in parse_rfc3339 would fix the sign, but it would leave the two copies free to diverge again.

The parsers must still differ in one respect. parse_iso_date accepts "+2025-01-01" today and has to keep doing so, while parse_rfc3339 refuses a sign on such a year. I do not want to loosen the date-time format more than the round trip needs. read_date therefore takes a flag, redundant_sign, that says whether a year from 0 to 9999 may carry a sign. parse_iso_date passes true and parse_rfc3339 passes false. To apply the rule, read_date has to know whether a sign was present before number removes it, so Scanner gets a small at_sign query, and number can use the same query for its own test.

With the new code, "-0001-12-31T23:00:00Z" goes as follows. at_sign is true and number returns -1, which lies outside 0..9999, so the sign is allowed. Month 12 and day 31 pass their range checks, is_real_day accepts the day, and the result is the instant that was written. "+2025-01-01T00:00:00Z" still gives "input contains invalid characters", now because 2025 needs no sign. "-0000" is refused for the same reason, since its value is 0.

Sharing the reader also changes which error a broken date-time reports. Given just "2025-13", parse_rfc3339 today reads 13, then looks for the second dash and answers "premature end of input". With read_date the month is tested first, so the answer is "input is out of range", which is what parse_iso_date already says. A lone "+" also changes, from invalid characters to a premature end, because number now consumes the sign and finds nothing after it. These differences affect only texts that are refused either way.

The calendar check stays out of read_date. parse_iso_date tests for trailing input before it calls is_real_day, so "2025-02-30x" is reported as trailing input, and moving the check into the shared function would reverse that order. Each parser therefore calls is_real_day itself. The existing bounds check against the limits of std::int32_t moves along with the year, and it makes the narrowing into the year field of Ymd safe.

Accepting longer years opens one new edge. date::year holds -32767 to 32767, and is_real_day enforces that for the local date only. "+32767-12-31T23:00:00-05:00" is a valid local date, but in UTC it falls at 04:00 on 1 January 32768, which date::year cannot represent, so formatting it would probably print a wrong year. With four-digit years an offset of less than a day could never reach that far. I compare the day of the UTC result with the first and last days of date::year and return "input is out of range" beyond them. Instant itself is 128 bits wide, so the subtraction is safe before that comparison.

I considered making the formatter refuse such instants instead, but it returns a plain std::string and has no way to report an error. The parser already has a suitable sentence, and refusing there keeps unprintable instants from entering through text.

Tests should pin down the round trip for both "0000-01-01T00:00:00+01:00" and "9999-12-31T23:30:00-01:00". They should also cover the refusal of "+2025-01-01T00:00:00Z", the acceptance of "+2025-01-01" by parse_iso_date, the "2025-13" error from both parsers, and the "+32767" example with its offset. The same local time with "Z" should succeed, which shows that the new bound applies to the UTC day and does not cut off the last valid year.

@@ -42,7 +42,7 @@
     [[nodiscard]] std::expected<std::int64_t, std::string_view> number(std::size_t max_digits,
                                                                        bool signed_year = false) {
         bool negative = false;
-        if (signed_year && !rest_.empty() && (rest_[0] == '+' || rest_[0] == '-')) {
+        if (signed_year && at_sign()) {
             negative = rest_[0] == '-';
             rest_.remove_prefix(1);
             // A sign lifts the width limit, so "+10000" reads whole while a plain "10000" stops
@@ -96,6 +96,8 @@
             rest_.remove_prefix(1);
     }
 
+    bool at_sign() const { return !rest_.empty() && (rest_[0] == '+' || rest_[0] == '-'); }
+
     bool done() const { return rest_.empty(); }
 
 private:
@@ -151,6 +153,29 @@
     std::uint32_t month;
     std::uint32_t day;
 };
+
+// The "%Y-%m-%d" at the start of a date or a date-time. Each field is checked as soon as it is
+// read, so the first problem from the left decides the error: "2025-13" is out of range, not a
+// premature end. Whether the month has such a day is left to the caller. A year outside 0..9999
+// may carry a sign; with `redundant_sign` any year may.
+[[nodiscard]] std::expected<Ymd, std::string> read_date(Scanner& s, bool redundant_sign) {
+    const bool has_sign = s.at_sign();
+    const std::int64_t year = SCAN(s.number(4, true));
+    if (has_sign && !redundant_sign && year >= 0 && year <= 9999)
+        return std::unexpected(std::string(invalid_characters));
+    // Years that pass here can still be refused by the narrower bound in is_real_day, as 40000 is.
+    if (year < std::numeric_limits<std::int32_t>::min() || year > std::numeric_limits<std::int32_t>::max())
+        return std::unexpected(std::string(out_of_range));
+    SCAN(s.literal('-'));
+    const std::int64_t month = SCAN(s.number(2));
+    if (month < 1 || month > 12)
+        return std::unexpected(std::string(out_of_range));
+    SCAN(s.literal('-'));
+    const std::int64_t day = SCAN(s.number(2));
+    if (day < 1 || day > 31)
+        return std::unexpected(std::string(out_of_range));
+    return Ymd{static_cast<std::int32_t>(year), static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day)};
+}
 
 // Month, day and year parts read and checked as a real calendar day.
 std::optional<Ymd> read_parts(std::string_view year, std::string_view month, std::string_view day) {
@@ -173,30 +198,16 @@
 
 } // namespace
 
-// Each field is checked as soon as it is read, so the first problem from the left decides the
-// error: "2025-13" is out of range, not a premature end.
 std::expected<date::year_month_day, std::string> parse_iso_date(std::string_view text) {
     Scanner s(text);
-    std::int64_t year = SCAN(s.number(4, true));
-    // Years that pass here can still be refused by the narrower bound in is_real_day, as 40000 is.
-    if (year < std::numeric_limits<std::int32_t>::min() || year > std::numeric_limits<std::int32_t>::max())
-        return std::unexpected(std::string(out_of_range));
-    SCAN(s.literal('-'));
-    std::int64_t month = SCAN(s.number(2));
-    if (month < 1 || month > 12)
-        return std::unexpected(std::string(out_of_range));
-    SCAN(s.literal('-'));
-    std::int64_t day = SCAN(s.number(2));
-    if (day < 1 || day > 31)
-        return std::unexpected(std::string(out_of_range));
+    const Ymd d = TRY(read_date(s, true));
     // The day takes two digits at most, so "2025-01-011" leaves a "1" behind and ends here. Coming
     // before the calendar check, this makes "2025-02-30x" trailing input rather than out of range.
     if (!s.done())
         return std::unexpected(std::string(trailing_input));
-    if (!is_real_day(year, static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day)))
-        return std::unexpected(std::string(out_of_range));
-    return date::year_month_day{date::year{static_cast<int>(year)}, date::month{static_cast<unsigned>(month)},
-                                date::day{static_cast<unsigned>(day)}};
+    if (!is_real_day(d.year, d.month, d.day))
+        return std::unexpected(std::string(out_of_range));
+    return date::year_month_day{date::year{d.year}, date::month{d.month}, date::day{d.day}};
 }
 
 namespace {
@@ -242,13 +253,8 @@
 // "2025-01-01T00:00:00+02:00" thus becomes 22:00 on 31 December 2024 in UTC.
 std::expected<Instant, std::string> parse_rfc3339(std::string_view text) {
     Scanner s(text);
-    std::int64_t year = SCAN(s.number(4));
-    SCAN(s.literal('-'));
-    std::int64_t month = SCAN(s.number(2));
-    SCAN(s.literal('-'));
-    std::int64_t day = SCAN(s.number(2));
-    if (month < 1 || month > 12 || day < 1 || day > 31 ||
-        !is_real_day(year, static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day)))
+    const Ymd d = TRY(read_date(s, false));
+    if (!is_real_day(d.year, d.month, d.day))
         return std::unexpected(std::string(out_of_range));
     // Each failed attempt leaves the scanner in place, so all three separators are tried on one
     // character; done() then tells a missing character from a wrong one.
@@ -304,12 +310,17 @@
         second = 59;
         nanos = 999'999'999;
     }
-    auto days = date::sys_days{date::year{static_cast<int>(year)} / static_cast<unsigned>(month) /
-                               static_cast<unsigned>(day)};
+    auto days = date::sys_days{date::year{d.year} / d.month / d.day};
     // Starting the sum from an Instant makes it 128 bits wide throughout, so distant years do not
     // overflow in nanoseconds.
     Instant local = Instant{days} + hours{hour} + minutes{minute} + seconds{second} + nanoseconds{nanos};
-    return local - minutes{offset_minutes};
+    const Instant utc = local - minutes{offset_minutes};
+    // At either end of date::year the offset can lead into a year it cannot hold, and the instant
+    // could then not be printed.
+    const auto utc_day = floor<date::days>(utc);
+    if (utc_day < date::sys_days{date::year::min() / 1 / 1} || utc_day > date::sys_days{date::year::max() / 12 / 31})
+        return std::unexpected(std::string(out_of_range));
+    return utc;
 }
 
 std::string format_rfc3339_utc(Instant instant) {
